decodeWithReference starts a writer thread for every recording it decodes, even one of a few hundred bytes that the socket buffer could hold whole. Each such call pays for creating and joining a thread, and the decoder may have to wait for that thread to deliver the first bytes. Recordings that fit in the socket buffer should be decoded without a second thread, and longer ones should depend on it less. The pixels returned, the handling of a decoder that stops early and the nullopt on a failed socketpair must stay as they are.

decodeWithReference creates a socket pair, starts a std::thread that sends the recording into sv[1], decodes from sv[0] on the calling thread, and finally joins the writer. The comment on the writer gives the reason for the thread: the recording may exceed the socket buffer while this thread decodes. That is true of large recordings only, yet the thread starts regardless of recording.size().

For a small recording the cost is out of proportion to the work. Take 1000 bytes: the writer makes what is probably a single send call, calls shutdown with SHUT_WR and exits. Around that, the process creates a thread, schedules it and joins it. If the decoder reaches its first read before the writer has run, it also sleeps until the bytes arrive. The test client decodes its recordings through this function, so the cost comes back with each decode.

The kernel already provides what is needed to avoid this. A stream socket pair queues bytes up to its send buffer, and they stay readable after the sending side is shut for writing, followed by end of stream. So I can send from the calling thread before decoding starts, with MSG_DONTWAIT so that a full buffer makes send return instead of blocking. If the whole recording goes in, I call shutdown on sv[1] straight away and start no thread.

If it does not all go in, the thread is still required, because a blocking send on the calling thread would wait for a reader that has not started. The thread then begins at the offset where the first pass stopped, not at 0. The decoder finds a full buffer waiting at its first read, and the writer has less left to deliver. I prefer this to a fixed size threshold: the number of bytes a socket accepts depends on system settings and on per-buffer overhead, so the return values of send are the only reliable answer.

Both passes need the same loop: send from an offset, stop when n <= 0, advance by n. I move it into a helper, sendFrom, which takes the starting offset and extra flags and returns the offset it reached. MSG_NOSIGNAL stays on every call. The first pass does not need to distinguish a full buffer from a real error. In either case the offset is short of the end and the writer thread tries again; a persistent error makes its first send fail, after which it shuts the socket for writing, just as the present loop does when send fails.

To let more recordings take the path without a thread, I also ask for a larger send buffer through SO_SNDBUF. This has to be conditional, because setting the option to the size of a small recording could shrink the buffer below its default. growSendBuffer therefore reads the current value first and returns if the recording is no larger. With a reported buffer of 212992 bytes, a 1000-byte recording leaves the option alone, while a 300000-byte one asks for 300000. The option takes an int, so the size is clamped to INT_MAX. The system may cap the request, and I ignore the result of setsockopt because a refusal only means that the thread has more to do.

The end of the function has to follow. writer is now a std::thread that may never have been given any work, and calling join on such an object throws std::system_error, so the join depends on joinable(). The shutdown of sv[0] just before it exists to release a writer that is still blocked when decoding stopped early. It has no purpose without a writer, so it goes under the same condition and still comes before the join.

Two inputs show the difference. With 1000 bytes, the present code starts one thread and joins it; the new code queues 1000 bytes, sees that queued equals recording.size(), shuts the writing side and decodes alone. With 5000000 bytes and a socket that accepts, say, 400000 of them up front, the present writer starts at offset 0, while the new one starts at 400000 and sends the remaining 4600000 as the decoder drains the buffer. The decoder reads the same bytes in the same order both times, so the pixels match.

An empty recording also works. Nothing is sent, queued is 0 and equals the size, and the decoder meets end of stream at once, which leaves the zero-filled pixels that the present code returns. Nothing about the signature or the nullopt result changes, so the caller gets what it gets today. The opening comment, which says that the bytes come from a writer thread, does have to be corrected.

Useful tests would decode a recording of a few hundred bytes and one of several megabytes and compare the pixels with known values, so that both paths run. A large recording with an invalid message near its start is worth having too, since it checks that a blocked writer is still released. I would not assert on the number of threads or on elapsed time, because both depend on the machine's socket limits.

@@ -2,11 +2,13 @@
  * Uses libvncclient's message handling as a second decoder. ReferenceDecoder builds an rfbClient
  * that never connects, gives it the requested pixel format and points it at the caller's frame
  * buffer; decodeFrom then lets the library read messages from any socket. decodeWithReference
- * pushes a recorded byte stream through a socket pair from a writer thread into a fresh decoder
- * and returns the pixels.
+ * pushes a recorded byte stream through a socket pair into a fresh decoder and returns the
+ * pixels; a writer thread takes over only what the socket buffer cannot hold up front.
  */
 #include "LibVncReference.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +24,32 @@
 namespace {
 
 void quietLog(const char*, ...) {}
+
+// Asks for a send buffer of `size` bytes, unless the present one is at least that large: a plain
+// request could shrink it. The system may cap the request, so the buffer can stay smaller.
+void growSendBuffer(int fd, std::size_t size) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0)
+        return;
+    if (size <= static_cast<std::size_t>(current))
+        return;
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+// Sends `bytes` from `off` onwards and returns the offset reached. That is short of the end when
+// a send fails or, with MSG_DONTWAIT in `flags`, when the socket buffer is full.
+std::size_t sendFrom(int fd, const std::vector<uint8_t>& bytes, std::size_t off, int flags) {
+    while (off < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + off, bytes.size() - off, flags | MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        off += static_cast<std::size_t>(n);
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -75,19 +103,20 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return std::nullopt;
-    // The writer has its own thread because the recording may exceed the socket buffer while this
-    // thread decodes. SHUT_WR afterwards gives the decoder end-of-stream.
-    std::thread writer([&recording, fd = sv[1]] {
-        std::size_t off = 0;
-        while (off < recording.size()) {
-            const ssize_t n =
-                ::send(fd, recording.data() + off, recording.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            off += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-    });
+    // What the socket buffer takes is queued before decoding starts. Only a recording that exceeds
+    // it needs a writer thread, which sends the rest while this thread decodes. SHUT_WR after the
+    // last byte gives the decoder end-of-stream.
+    growSendBuffer(sv[1], recording.size());
+    const std::size_t queued = sendFrom(sv[1], recording, 0, MSG_DONTWAIT);
+    std::thread writer;
+    if (queued == recording.size()) {
+        ::shutdown(sv[1], SHUT_WR);
+    } else {
+        writer = std::thread([&recording, queued, fd = sv[1]] {
+            sendFrom(fd, recording, queued, 0);
+            ::shutdown(fd, SHUT_WR);
+        });
+    }
     // For example, 480x854 at 32 bpp gives 480*854*4 = 1639680 bytes.
     const std::size_t size = static_cast<std::size_t>(width) * height * (format.bpp / 8);
     std::vector<uint8_t> pixels(size);
@@ -96,8 +125,10 @@
         ReferenceDecoder decoder(width, height, format, pixels.data());
         decoder.decodeFrom(sv[0]);
     }
-    ::shutdown(sv[0], SHUT_RDWR);  // ends a writer still blocked when decoding stopped early
-    writer.join();
+    if (writer.joinable()) {
+        ::shutdown(sv[0], SHUT_RDWR);  // ends a writer still blocked when decoding stopped early
+        writer.join();
+    }
     ::close(sv[0]);
     ::close(sv[1]);
     // Pixels come back even when decoding stopped part way; only a failed socketpair gives
